The code that marshals values between host and add-in spells out the same memory layout in several places. Counted strings and grid values are built by hand both for call arguments and for values handed over in host memory. The string layout is decoded in three places, and the cell count and the #VALUE! fault answer are repeated too. A change to the layout, or a slip in one copy, can leave the two directions disagreeing. Each of these rules should be stated once, with the same values, fault texts, exceptions and memory ownership as today.

The host moves values across the boundary in two directions, and both rest on the same two layouts. A string is a buffer whose first XCHAR is the length, followed by the characters. A grid is an XLOPER12 of type xltypeMulti that points to an array of cells and carries the row and column counts. Today these facts are written out wherever a value is built or read.

The clearest duplication is between Arguments::make and give_value. Both allocate t.size() + 2 XCHARs, store the length in buffer[0], copy the characters to buffer + 1, and set xltypeStr and val.str. They even differ in how they obtain the trailing zero: make relies on make_unique value-initialising the array, while give_value writes the zero itself because malloc does not clear memory. Someone who touches one function has to know about the other to keep them equal.

Grids repeat in the same way. Both functions loop over g.cells, fill an array, and then set the type, the pointer, rows and columns. Only two things really differ: who owns the array, and which function converts a cell. make calls itself with inside_grid set to true, and give_value calls itself. Everything else in the two branches is the same descriptor written twice.

Reading has a milder form of the problem. text_of, length_of and the string case of copy_result each know that str[0] is the length, and two of them also know that the characters start at str + 1. The product of rows and columns, with its casts to std::size_t, appears in both copy_result and take_back, but only copy_result explains why the casts are there.

Finally, copy_result answers four malformed results with the same pair of statements: a fault call followed by return Value::error(xlerrValue). The one string fault that does not follow this pattern is the length check, which records a fault and still returns the text. With the pairs written out, that exception is easy to miss. I want it to stand out.

My plan is to put the layout knowledge into small free functions in the unnamed namespace. characters_of gives a std::u16string_view of a string value, and cell_count gives the size of a grid value. buffer_size and string_value cover the writing of a string, and grid_value covers the writing of a grid. Inside copy_result, a local lambda named refuse records the fault and returns #VALUE!.

Ownership is the part I do not want to merge. Arguments keeps its buffers in unique_ptr containers until clear, whereas give_value hands out malloc'ed blocks that are recorded in handed_out_. A single allocating builder would need to know both schemes. So string_value and grid_value take memory that the caller has already obtained and only fill it. grid_value also takes a callable for the cells, because that is the other real difference between the two sides.

give_value still has its own internal repetition: malloc, a null check that throws std::bad_alloc, and an insert into handed_out_, once for XCHAR and once for XLOPER12. A function template, hand_out, can do this for either type. A private member function would read slightly better, but it would have to be declared in the class header, and this work should stay inside one source file. Passing the set by reference achieves the same, since give_value can access its own member.

Take the text "AB" as an example. Under the present lines, make allocates 4 XCHARs and ends up with 2, 'A', 'B', 0, where the last element comes from the value-initialised array. give_value produces the same four elements in a malloc'ed block and writes the last one explicitly. With string_value, buffer_size returns 4 and both callers get 2, 'A', 'B', 0 from the same statements. The explicit zero is redundant for the argument buffer, but it is harmless and removes the need to reason about how the memory was obtained.

As a second example, take a grid of one row and two columns, holding the text "a" and the number 1.5, that the host gives to the add-in. Today the cell array goes into handed_out_ first, then the buffer for "a", and the number needs no memory, so two blocks are recorded. With the new lines, hand_out records the array before grid_value runs and the recursive give_value records the string buffer, so the set again gains two blocks. take_back still finds each of them separately.

Two orderings do shift slightly. A text buffer in give_value is now recorded before it is filled rather than after, which makes no difference because nothing in between can throw. In make, the string and grid buffers go into strings_ and grids_ before they are filled. If a cell of a grid argument throws std::invalid_argument, for instance because it is itself a grid, the cell array now stays in grids_ until the next clear instead of being freed at once. Strings from earlier cells already behave that way, and the exception and its text do not change.

The limits must stay where they are. Only make rejects a text longer than longest_string, and give_value has no such check, so the shared builder must not acquire one. Likewise, the null check on val.str in copy_result has to come before characters_of, because that function dereferences the pointer. text_of and length_of already ask is_text first. A missing value inside a grid must still arrive as nil, and passing an empty Value to scalar_of gives xltypeNil, just as the present override does.

With strings and grids built elsewhere, the remark in scalar_of that the caller fills in text and grid values is no longer accurate, so it needs new wording. Both make and give_value can then become switches that return directly, with scalar_of as the default case. The private signatures stay as they are. The callbacks that use give and take_back, and the host code that uses copy_result, therefore need no change.

Tests should pin behaviour rather than the new helpers. Useful checks are a text argument and a given text that arrive with the right length and characters, including an empty one, whose buffer is just a zero length and a zero terminator. A grid with mixed cells should survive in both directions, and outstanding() should return to its earlier value once a given grid has been freed. On the fault side, a nested grid should turn only its own cell into #VALUE! and record "grid inside a grid", while an overlong string result records its fault and still yields the text.

@@ -22,9 +22,65 @@
 // type.
 constexpr std::uint32_t ownership_bits = xlbitXLFree | xlbitDLLFree;
 
+// The characters of a string value whose buffer is not null. Strings are counted, not terminated:
+// the first XCHAR holds the length and the characters follow it.
+std::u16string_view characters_of(const XLOPER12& x) {
+    return std::u16string_view(x.val.str + 1, x.val.str[0]);
+}
+
+// The number of cells of a grid value. Multiplying as size_t keeps a large rows by columns product
+// from overflowing int.
+std::size_t cell_count(const XLOPER12& x) {
+    return static_cast<std::size_t>(x.val.array.rows) *
+           static_cast<std::size_t>(x.val.array.columns);
+}
+
+// The XCHARs string_value fills: the length prefix, the characters and a trailing zero.
+std::size_t buffer_size(const std::u16string& t) {
+    return t.size() + 2;
+}
+
+// A string value over a buffer of buffer_size(t) XCHARs, which the caller keeps track of.
+XLOPER12 string_value(const std::u16string& t, XCHAR* buffer) {
+    buffer[0] = static_cast<XCHAR>(t.size());
+    std::copy(t.begin(), t.end(), buffer + 1);
+    buffer[t.size() + 1] = 0;
+    XLOPER12 x{};
+    x.xltype = xltypeStr;
+    x.val.str = buffer;
+    return x;
+}
+
+// A grid value over an array of g.cells.size() cells, which the caller keeps track of; make_cell
+// converts each cell.
+template <typename MakeCell>
+XLOPER12 grid_value(const Grid& g, XLOPER12* cells, MakeCell make_cell) {
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        cells[i] = make_cell(g.cells[i]);
+    }
+    XLOPER12 x{};
+    x.xltype = xltypeMulti;
+    x.val.array.lparray = cells;
+    x.val.array.rows = g.rows;
+    x.val.array.columns = g.columns;
+    return x;
+}
+
+// A block for the add-in, recorded in handed_out so that take_back can free it on its own. It comes
+// from malloc because take_back and the destructor release it with free.
+template <typename T>
+T* hand_out(std::size_t count, std::unordered_set<void*>& handed_out) {
+    auto* block = static_cast<T*>(std::malloc(count * sizeof(T)));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    handed_out.insert(block);
+    return block;
+}
+
 // Nil, missing, numbers, booleans and errors; other kinds come out nil.
 XLOPER12 scalar_of(const Value& v) {
-    // Text and grid values are left as nil here for the caller to fill in.
+    // Text and grid values need memory of their own: string_value and grid_value build them.
     XLOPER12 x{};
     x.xltype = xltypeNil;
     switch (v.kind()) {
@@ -66,14 +122,11 @@
 }
 
 std::string text_of(const XLOPER12* x) {
-    // Strings are counted, not terminated: the first XCHAR holds the length and the characters
-    // follow it.
-    return is_text(x) ? qvl::text::utf16_to_utf8(std::u16string_view(x->val.str + 1, x->val.str[0]))
-                      : std::string();
+    return is_text(x) ? qvl::text::utf16_to_utf8(characters_of(*x)) : std::string();
 }
 
 std::size_t length_of(const XLOPER12* x) {
-    return is_text(x) ? x->val.str[0] : 0;
+    return is_text(x) ? characters_of(*x).size() : 0;
 }
 
 std::optional<double> number_of(const XLOPER12* x) {
@@ -96,6 +149,11 @@
 
 // Results the add-in hands over: copied deeply, checked as a host would.
 Value Host::copy_result(const XLOPER12* r, bool inside_grid) {
+    // A result that cannot be copied is recorded as a fault and shows as #VALUE!.
+    const auto refuse = [this](std::string what) {
+        fault(std::move(what));
+        return Value::error(xlerrValue);
+    };
     switch (type_of(*r)) {
         case xltypeNum:
             return Value(r->val.num);
@@ -111,32 +169,28 @@
             return Value::missing();
         case xltypeStr: {
             if (r->val.str == nullptr) {
-                fault("string result without a buffer");
-                return Value::error(xlerrValue);
-            }
-            const std::size_t n = r->val.str[0];
-            if (n > longest_string) {
+                return refuse("string result without a buffer");
+            }
+            const std::u16string_view characters = characters_of(*r);
+            // An overlong string is a fault too, but its text is still copied.
+            if (characters.size() > longest_string) {
                 fault("string result longer than 32767 characters");
             }
-            return Value::text16(std::u16string(r->val.str + 1, n));
+            return Value::text16(std::u16string(characters));
         }
         case xltypeMulti: {
             // Grid cells are copied with inside_grid set, so a nested grid turns only its own cell
             // into #VALUE! while the other cells copy normally.
             if (inside_grid) {
-                fault("grid inside a grid");
-                return Value::error(xlerrValue);
+                return refuse("grid inside a grid");
             }
             const int rows = r->val.array.rows;
             const int columns = r->val.array.columns;
             if (rows < 1 || columns < 1 || r->val.array.lparray == nullptr) {
-                fault("grid result without cells");
-                return Value::error(xlerrValue);
+                return refuse("grid result without cells");
             }
             std::vector<Value> cells;
-            // Multiplying as size_t keeps a large rows by columns product from overflowing int.
-            const std::size_t n =
-                static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+            const std::size_t n = cell_count(*r);
             cells.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
                 cells.push_back(copy_result(r->val.array.lparray + i, true));
@@ -144,8 +198,8 @@
             return Value::grid(rows, columns, std::move(cells));
         }
         default:
-            fault("result of a type the stand-in host does not show: " + std::to_string(r->xltype));
-            return Value::error(xlerrValue);
+            return refuse("result of a type the stand-in host does not show: " +
+                          std::to_string(r->xltype));
     }
 }
 
@@ -165,26 +219,17 @@
 }
 
 XLOPER12 Host::Arguments::make(const Value& v, bool inside_grid) {
-    XLOPER12 x = scalar_of(v);
     switch (v.kind()) {
         case Value::Kind::missing:
             // An empty cell of a range arrives as nil.
-            x.xltype = inside_grid ? xltypeNil : xltypeMissing;
-            break;
+            return scalar_of(inside_grid ? Value() : v);
         case Value::Kind::text: {
             const std::u16string& t = v.text16();
             if (t.size() > longest_string) {
                 throw std::invalid_argument("a cell holds at most 32767 characters");
             }
-            // The two extra XCHARs hold the length prefix and a trailing zero; make_unique
-            // value-initialises the buffer, so the last one is 0.
-            auto buffer = std::make_unique<XCHAR[]>(t.size() + 2);
-            buffer[0] = static_cast<XCHAR>(t.size());
-            std::copy(t.begin(), t.end(), buffer.get() + 1);
-            x.xltype = xltypeStr;
-            x.val.str = buffer.get();
-            strings_.push_back(std::move(buffer));
-            break;
+            strings_.push_back(std::make_unique<XCHAR[]>(buffer_size(t)));
+            return string_value(t, strings_.back().get());
         }
         case Value::Kind::grid: {
             // Only the top-level argument may be a grid, because a cell of a range cannot hold
@@ -193,59 +238,31 @@
                 throw std::invalid_argument("a cell cannot hold a grid");
             }
             const Grid& g = v.grid();
-            auto cells = std::make_unique<XLOPER12[]>(g.cells.size());
-            for (std::size_t i = 0; i < g.cells.size(); ++i) {
-                cells[i] = make(g.cells[i], true);
-            }
-            x.xltype = xltypeMulti;
-            x.val.array.lparray = cells.get();
-            x.val.array.rows = g.rows;
-            x.val.array.columns = g.columns;
-            grids_.push_back(std::move(cells));
-            break;
-        }
-        default:
-            break;
-    }
-    return x;
+            grids_.push_back(std::make_unique<XLOPER12[]>(g.cells.size()));
+            return grid_value(g, grids_.back().get(),
+                              [this](const Value& cell) { return make(cell, true); });
+        }
+        default:
+            return scalar_of(v);
+    }
 }
 
 // Values the host gives the add-in live in malloc'ed blocks that the add-in returns with xlFree.
 XLOPER12 Host::give_value(const Value& v) {
-    XLOPER12 x = scalar_of(v);
-    if (v.kind() == Value::Kind::text) {
-        const std::u16string& t = v.text16();
-        // These blocks come from malloc because take_back and the destructor release them with
-        // free.
-        auto* buffer = static_cast<XCHAR*>(std::malloc((t.size() + 2) * sizeof(XCHAR)));
-        if (buffer == nullptr) {
-            throw std::bad_alloc();
-        }
-        buffer[0] = static_cast<XCHAR>(t.size());
-        std::copy(t.begin(), t.end(), buffer + 1);
-        // malloc does not zero memory, so the terminator is written explicitly.
-        buffer[t.size() + 1] = 0;
-        handed_out_.insert(buffer);
-        x.xltype = xltypeStr;
-        x.val.str = buffer;
-    } else if (v.kind() == Value::Kind::grid) {
-        const Grid& g = v.grid();
-        auto* cells = static_cast<XLOPER12*>(std::malloc(g.cells.size() * sizeof(XLOPER12)));
-        if (cells == nullptr) {
-            throw std::bad_alloc();
-        }
-        // The cell array is recorded before its cells are filled, and each cell's own string
-        // buffer is recorded separately, so take_back can free each block on its own.
-        handed_out_.insert(cells);
-        for (std::size_t i = 0; i < g.cells.size(); ++i) {
-            cells[i] = give_value(g.cells[i]);
-        }
-        x.xltype = xltypeMulti;
-        x.val.array.lparray = cells;
-        x.val.array.rows = g.rows;
-        x.val.array.columns = g.columns;
-    }
-    return x;
+    switch (v.kind()) {
+        case Value::Kind::text: {
+            const std::u16string& t = v.text16();
+            return string_value(t, hand_out<XCHAR>(buffer_size(t), handed_out_));
+        }
+        case Value::Kind::grid: {
+            // The cell array is one block, and each text cell adds a block of its own.
+            const Grid& g = v.grid();
+            return grid_value(g, hand_out<XLOPER12>(g.cells.size(), handed_out_),
+                              [this](const Value& cell) { return give_value(cell); });
+        }
+        default:
+            return scalar_of(v);
+    }
 }
 
 void Host::give(const Value& v, XLOPER12* result) {
@@ -274,8 +291,7 @@
             release(x->val.mref.lpmref);
             break;
         case xltypeMulti: {
-            const std::size_t n = static_cast<std::size_t>(x->val.array.rows) *
-                                  static_cast<std::size_t>(x->val.array.columns);
+            const std::size_t n = cell_count(*x);
             // The cells are walked only when the array block came from the host. Otherwise release
             // records a fault for the array and its cells are left alone.
             if (handed_out_.count(x->val.array.lparray) == 1) {
